The small segment tests compare figures, links and layouts, but they do not look at memory after it has gone back to the platform. A late write through a stale link would hit freed memory and could go unnoticed. Make such a write fail the cases for sizes around the border, for mixed chains and for pointers whose segment has gone. Also cover pointers left over from releasing a whole tag's memory, and thousands of small segments under two alternating tags, where releasing one tag must leave the other's blocks intact. The existing check for lost platform memory must still apply.

A small segment goes back to the platform as soon as its last block goes. From then on the library must not write to it. The cases here exercise that moment often, yet they judge it only by what the library reports about itself, figures, links, layouts and log lines, and by its calls to malloc and free. The memory that was given back is not examined.

That matters because a stale write is easy to miss. Suppose the library unlinks a segment, frees it, and then stores a null pointer into its first 8 bytes. Under the present lines the piece really is freed, so the store lands in memory of the C library. No assertion looks there, and the case passes unless the allocator happens to stumble over it. A memory checker would notice, but a plain run should notice too.

The remedy is to keep the freed memory for a while instead of letting it go. `Withheld` arms one `ScopedFault` on `kMalloc` and one on `kFree`. The first makes the call and remembers the address with the size asked for. The second does not make the call for a remembered piece: it fills the piece with 0x5A and moves it from `held_` to `gone_`. In the example above, the first 8 bytes then change from 0x5A to 0, `isUntouched()` returns false, and the expectation in the destructor fails.

I consider leaving the old contents in place and comparing them with a copy. That also finds writes, but it leaves old headers and links looking valid, so a library that reads them by mistake might carry on as if nothing were wrong. A uniform fill is simpler. Anything read from it as a pointer or a unit count is nonsense, and this makes a wrong read more likely to show. 0x5A is also not one of the bytes of the live magic 0xFFEEDDCC.

Withholding has a second benefit. An address in `gone_` cannot be handed out by malloc again while the object lives. A stale pointer therefore stays stale, and a later segment cannot land on the same address and make an old pointer valid by accident.

The end of the object needs care. Its destructor calls `rm_freeall()` first, while both faults are still armed, so pieces that were still live are withheld and checked as well. Only then does it look at the bytes and call `std::free` on each piece. That call meets the `kFree` fault again, but the address is no longer in `held_`, so it is passed through and the memory is really returned.

The call trace is the next concern. The fixture compares the mallocs and frees of a case to find lost memory, and a withheld piece has two frees in the trace: the answered one and the real one. The second would be reported as memory that was not held, so the destructor ends with `resetCalls()`. Resetting alone would throw away the check for lost memory. For that reason the destructor makes the same check itself, with `traceIsWhole()` and `outstanding()`, after `rm_freeall()` and before its own frees.

It follows that the object must be declared before the heap it watches and must outlive it. In the border case it therefore stands before `HeapPair`, and the pair is destroyed first. The plain walk gets its segments from malloc too, so its pieces are withheld along with the library's. This does no harm, since the walk has no reason to write to them either.

In the border case and the mixed chain case one object lives for one pass of the outer loop. That bounds how much memory is kept, and it lets the check for lost memory work on a shorter trace. An object for the whole case would also work, but it would pile up the pieces of all passes and say less about which one failed. `SCOPED_TRACE` with the stride or the kinds stands before the object, so a failure in the destructor still names the pass.

For pointers, the present case frees blocks and expects them to be bad. With `Withheld` at its top, the refused calls must also leave the freed memory alone. The other way for a segment to go is the release of all memory of its tag, which probably runs through different code than freeing a single block. The new case takes blocks of 1 unit, 2 units and `kMostUnits`, calls `rm_freeTagMemory(tag, 0)`, and then expects each old pointer to be refused.

That new case takes one block of 3 units after the release, so that the tag owns a segment again while the stale pointers are tried. This is the same situation as in the neighbouring case, which also takes 3 units first, and so the same log line is to be expected. The layout must be `[3]` at the end, which shows that the refused calls neither added nor removed anything.

The last case covers the opposite promise, that releasing one tag leaves another alone. Blocks alternate between two tags, so the pieces that go probably lie among pieces that stay, and each block is filled with a pattern seeded by its number. Block 0 has 1 unit and thus 0 bytes to fill. Block 1 has 2 units, which is 8 bytes, and belongs to the second tag. Block 2 has 3 units, 16 bytes with seed 2, and belongs to the first.

After `rm_freeTagMemory(tags[1], 1)` exactly half of `kThousands` pieces must have gone, and they must be untouched. Every block with an even number must still hold its pattern when its turn comes to be freed. A release that strays into a neighbour's bytes breaks a pattern, and one that frees a neighbour's segment breaks the count. At the end the count must be `kThousands` and `pageTable.count` must be 0.

The count rests on the library using malloc only for segments and the tag table. The table stays in use until `rm_freeall()`, so it does not enter either figure. The neighbouring cases with `Held` count pieces on the same basis, so this adds no new assumption about the library. What `Withheld` cannot show is a read of freed memory that has no consequence. That remains the work of a memory checker, and the comment on the class speaks only of what is written.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,12 +79,78 @@
     return tag;
 }
 
+// Keeps what goes back to the platform, written over, and finds out whether anybody writes to it
+// afterwards. It ends with all memory of the library, so it has to be made before the heap is.
+class Withheld
+{
+  public:
+    Withheld() = default;
+
+    ~Withheld()
+    {
+        rm_freeall();
+        EXPECT_TRUE(isUntouched()) << "memory was written to after it had gone";
+        if (rmtest::traceIsWhole()) {
+            EXPECT_TRUE(rmtest::outstanding().empty()) << "memory of the platform is lost";
+        }
+        for (const auto& piece : gone_) {
+            std::free(bytesAt(piece.first));
+        }
+        rmtest::resetCalls();  // each piece was given back twice, by the trace
+    }
+
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+    // Pieces that have gone.
+    std::size_t count() const { return gone_.size(); }
+
+    bool isUntouched() const
+    {
+        return std::all_of(gone_.begin(), gone_.end(), [](const auto& piece) {
+            const uint8_t* bytes = bytesAt(piece.first);
+            return std::all_of(bytes, bytes + piece.second,
+                               [](uint8_t byte) { return byte == kGone; });
+        });
+    }
+
+  private:
+    static constexpr uint8_t kGone = 0x5A;  // none of the magic's bytes
+
+    static uint8_t* bytesAt(int64_t address)
+    {
+        return reinterpret_cast<uint8_t*>(static_cast<intptr_t>(address));
+    }
+
+    std::map<int64_t, std::size_t> held_;  // sizes by address
+    std::map<int64_t, std::size_t> gone_;
+    ScopedFault got_{
+        {.call = Call::kMalloc, .times = kForever, .action = [this](const CallRecord& call) {
+             const int64_t address = rmtest::passThrough(call);
+             held_[address] = static_cast<std::size_t>(call.args[0]);
+             return address;
+         }}};
+    ScopedFault given_{
+        {.call = Call::kFree, .times = kForever, .action = [this](const CallRecord& call) {
+             const auto piece = held_.find(call.args[0]);
+             if (piece == held_.end()) {
+                 return rmtest::passThrough(call);
+             }
+             std::memset(bytesAt(piece->first), kGone, piece->second);
+             gone_.insert(*piece);
+             held_.erase(piece);
+             return int64_t{0};
+         }}};
+};
+
 // --- As the plain walk has it
 
 // Each is taken, larger and smaller ones in turn, and they go in an order of their own.
 TEST_F(SmallSegments, AroundTheBorderComeAndGoAsInThePlainWalk)
 {
     for (std::size_t stride = 1; stride < kSizesAround.size(); ++stride) {
+        SCOPED_TRACE(stride);
+        const Withheld withheld;
         HeapPair pair(2 * static_cast<uint32_t>(kSizesAround.size()));
         pair.setSegAlloc(true);
         std::vector<uint32_t> names;
@@ -259,6 +327,8 @@
 TEST_F(MixedChain, IsLinkedWhicheverSegmentsComeAndGo)
 {
     for (const std::string& kinds : kKinds) {
+        SCOPED_TRACE(kinds);
+        const Withheld withheld;
         std::vector<std::size_t> order;
         while (order.size() < kinds.size()) {
             order.push_back(order.size());
@@ -322,8 +392,24 @@
     EXPECT_EQ(wholeHeap(), before);
 }
 
+// All segments of the tag go at once, with their blocks still live.
+TEST_F(SmallSegmentPointer, IsBadWhenTheMemoryOfItsTagHasGone)
+{
+    const Withheld withheld;
+    const Tag tag = newTag();
+    const std::vector<void*> gone = {takeUnits(1, tag), takeUnits(2, tag),
+                                     takeUnits(kMostUnits, tag)};
+    rm_freeTagMemory(tag, 0);
+    takeUnits(3, tag);
+    for (void* block : gone) {
+        expectBad(block, tag);
+    }
+    EXPECT_EQ(layout(tag), "[3]");
+}
+
 TEST_F(SmallSegmentPointer, IsBadWhenItsSegmentHasGone)
 {
+    const Withheld withheld;
     const Tag tag = newTag();
     takeUnits(3, tag);
     for (const uint32_t units : {1U, 2U, kMostUnits}) {
@@ -576,6 +662,29 @@
     EXPECT_TRUE(held.pieces.empty());
 }
 
+// The tags take turns, so that what goes lies among what stays.
+TEST_F(ManySmallSegments, StayAsTheyAreWhenThoseOfAnotherTagGo)
+{
+    const Withheld withheld;
+    const std::vector<Tag> tags = {newTag(), newTag()};
+    std::vector<void*> blocks;
+    for (uint32_t n = 0; n < kThousands; ++n) {
+        const uint32_t units = 1 + n % kMostUnits;
+        blocks.push_back(takeUnits(units, tags[n % 2]));
+        rmtest::fill(blocks.back(), bytesFor(units), n);
+    }
+    rm_freeTagMemory(tags[1], 1);
+    EXPECT_EQ(withheld.count(), kThousands / 2);
+    EXPECT_TRUE(withheld.isUntouched());
+    EXPECT_EQ(rmalloc::checkMemory(), 0U);
+    for (uint32_t n = 0; n < kThousands; n += 2) {
+        EXPECT_TRUE(rmtest::holdsPattern(blocks[n], bytesFor(1 + n % kMostUnits), n)) << n;
+        rm_freeMemory(blocks[n], tags[0]);
+    }
+    EXPECT_EQ(withheld.count(), kThousands);
+    EXPECT_EQ(pageTable.count, 0U);
+}
+
 // They lie in a dozen regions at least, and some of them across a border.
 TEST_F(ManySmallSegments, AreFoundInEveryRegionAndGoBackOneByOne)
 {
